When an optimisation proposal is refused because of its two starts or because of the live Windows trigger, the error carries only a code and a general German sentence. "Der vorgeschlagene Zeitversatz ist nicht zulässig." does not say how large the shift is or which limits apply, and the stale-trigger refusal names neither boundary. Please have these refusals also report the values behind them as error details: the two starts, the shift with its limits, the trigger index, and the planned and current boundary. Codes, messages and statuses must stay as they are, so that existing callers are not disturbed.

A refusal in this code goes through refuse, which takes a code, a message and a status and throws a TaskRenameError built from those three. TaskRenameError also accepts a fourth argument, a JSON object of details whose members follow the fixed ones in the payload. The helper never fills that argument, so every refusal made through it arrives with an empty details object, even when the check has the deciding values in local variables at that moment.

The gap is most noticeable in shift_of. Its last condition refuses a shift for any of three reasons: minutes is 0, its magnitude is above LARGEST_SHIFT_MINUTES, or it is no multiple of SHIFT_STEP_MINUTES. All three end in the same sentence about an impermissible shift. Whoever receives the error has to recompute the difference and know both limits to find out which rule applies. The stale-trigger refusal has the same weakness, because it compares planned_boundary with checked.old_boundary and then mentions neither of them.

Take a proposal from 2024-01-01T22:00:00 to 2024-01-01T22:07:00. The shift is 7 minutes, which is no multiple of 5, so today the error has the code invalid_proposal, the general sentence and no details. With the change, code and sentence are the same, and the details hold original_start and proposed_start as the plan wrote them, shift_minutes 7, largest_shift_minutes 720 and shift_step_minutes 5. A reader can then see at once that the step is the problem and not the size.

For the trigger, suppose that the plan was calculated with the boundary 2024-01-01T22:00:00, while the live trigger at index 1 now starts at 2024-01-01T22:30:00. Today the result is stale_proposal with the advice to read the tasks again. Afterwards the same error also reports trigger_index 1, planned_boundary with the 22:00 text and current_boundary with the 22:30 text. Because the comparison is textual, this also helps when both texts name the same moment in different notation, since the difference in spelling becomes visible. An empty planned boundary is refused by the same condition, and the details then show it as an empty string, which tells that case apart from a real change.

I could put the numbers into the German sentences instead. That would change texts that the report page shows and that a test may compare, and a program would have to parse them back out of prose. The details object exists for exactly this purpose, so I use it and leave the wording alone. Separate error codes for the three shift reasons would be worse still, because callers that react to invalid_proposal would stop recognising some of those refusals.

The smallest way to get there is a defaulted details parameter at the end of refuse and a matching one in refuse_invalid. Calls that pass no details still compile and still produce an empty object. A call that has details must now also write the status, so the trigger refusals spell out 409, which is the value they already receive by default.

The two starts are needed by the calendar-day check and by shift_of, so a small helper, starts_details, builds them from the CheckedProposal. shift_of itself only receives parsed times, and formatting those again could yield a notation different from the plan's. I therefore hand it the finished details as a third parameter. The refusal for mixed notation, where only one start names a time zone, passes them on unchanged, and the limit refusal adds the three minute values first. In the mixed case there is no comparable shift, so leaving shift_minutes out is correct.

changeable_trigger has two refusals, trigger_unavailable and trigger_inactive, and the index it searched for is useful in both. The first one also covers the case in which found is null, so the value has to come from the index parameter and not from the trigger object. Building the object once before both conditions does that. Each refusal may move from it, because refuse never returns and the second one cannot meet a moved-from object.

None of the new keys is called ok, code or message, so they cannot collide with the fixed members of the payload. The elevated worker's code in elevation.cpp calls apply_optimization_proposal, and TaskRenameError is meant to travel unchanged from there to the page, so the details probably arrive without further work. Whether the page displays them is a separate question. The conditions themselves stay the same, so the same proposals are accepted and refused as before.

A test should catch the TaskRenameError and check details() next to code() and status(). Worthwhile cases are shifts of 7 and 725 minutes with both limits, a start pair on two different days, a pair with only one offset where shift_minutes must be absent, a missing and a disabled trigger with their index, and a changed boundary with both texts. One refusal without values should also keep an empty details object, which pins down the default.

@@ -4,7 +4,8 @@
  * and the typed confirmation, and reads the live task through the runner only after these agree.
  * CheckedProposal carries the outcome: the shift and both boundaries, plus the token and full name
  * that the update needs. Each failed check throws TaskRenameError, so apply_optimization_proposal
- * reaches the update only with a proposal that passed them all.
+ * reaches the update only with a proposal that passed them all. A refusal that comes from comparing
+ * the two starts or from the live trigger also carries the values behind it as error details.
  */
 #include "planwarte/task_changes/task_proposal.hpp"
 
@@ -36,12 +37,23 @@
 // The differences and offsets below are counted in microseconds.
 constexpr long long MICROS_PER_MINUTE = 60'000'000;
 
-[[noreturn]] void refuse(const char* code, std::string message, int status = 409) {
-    throw TaskRenameError(code, std::move(message), status);
-}
-
-[[noreturn]] void refuse_invalid(std::string message) {
-    refuse("invalid_proposal", std::move(message));
+// `details` is an object with the values behind the refusal; its members follow the code and the
+// message in the payload, so "ok", "code" and "message" are no names for them.
+[[noreturn]] void refuse(const char* code, std::string message, int status = 409,
+                         Json details = Json::object()) {
+    throw TaskRenameError(code, std::move(message), status, std::move(details));
+}
+
+[[noreturn]] void refuse_invalid(std::string message, Json details = Json::object()) {
+    refuse("invalid_proposal", std::move(message), 409, std::move(details));
+}
+
+// The two starts as the plan wrote them, for a refusal that comes from comparing them.
+Json starts_details(const CheckedProposal& checked) {
+    Json details = Json::object();
+    details["original_start"] = checked.original_start;
+    details["proposed_start"] = checked.proposed_start;
+    return details;
 }
 
 // The first catalog row of `task_id`, which must be an active Windows task.
@@ -137,12 +149,15 @@
 // The proposed shift in minutes. Two starts written with an offset are
 // instants; two without are wall-clock times of the same day, as the planner
 // shifted them. One of each cannot be compared and is refused, instead of
-// ending the change as an unexplained failure.
-long long shift_of(const util::WrittenDateTime& original, const util::WrittenDateTime& proposed) {
+// ending the change as an unexplained failure. `details` goes with either
+// refusal; a shift outside the limits adds its minutes and the limits.
+long long shift_of(const util::WrittenDateTime& original, const util::WrittenDateTime& proposed,
+                   Json details) {
     if (original.offset.has_value() != proposed.offset.has_value()) {
         refuse_invalid(
             "Der bisherige und der vorgeschlagene Start sind nicht in derselben Form geschrieben "
-            "(nur einer nennt eine Zeitzone).");
+            "(nur einer nennt eine Zeitzone).",
+            std::move(details));
     }
     // With offsets the instants count, not the clock readings: from 22:00+02:00 to 21:15+01:00 is
     // a shift of 15 minutes, although the written time goes back by 45.
@@ -153,7 +168,11 @@
     // not disturb the test for multiples of five.
     if (minutes == 0 || std::llabs(minutes) > LARGEST_SHIFT_MINUTES ||
         minutes % SHIFT_STEP_MINUTES != 0) {
-        refuse_invalid("Der vorgeschlagene Zeitversatz ist nicht zulässig.");
+        // The message is the same for all three reasons; the numbers tell them apart.
+        details["shift_minutes"] = minutes;
+        details["largest_shift_minutes"] = LARGEST_SHIFT_MINUTES;
+        details["shift_step_minutes"] = SHIFT_STEP_MINUTES;
+        refuse_invalid("Der vorgeschlagene Zeitversatz ist nicht zulässig.", std::move(details));
     }
     return minutes;
 }
@@ -187,12 +206,17 @@
     }
     // The defaults differ on purpose of the check: a missing "has_start_boundary" means there is
     // nothing to shift, while a missing "enabled" further down counts as enabled.
+    // Both refusals name the index that was looked for, since there may be no trigger to name.
+    Json details = Json::object();
+    details["trigger_index"] = index;
     if (found == nullptr || !found->value("has_start_boundary", false)) {
         refuse("trigger_unavailable",
-               "Der zugrunde liegende Windows-Trigger besitzt keine änderbare Startzeit.");
+               "Der zugrunde liegende Windows-Trigger besitzt keine änderbare Startzeit.", 409,
+               std::move(details));
     }
     if (!found->value("enabled", true)) {
-        refuse("trigger_inactive", "Der zugrunde liegende Windows-Trigger ist nicht mehr aktiv.");
+        refuse("trigger_inactive", "Der zugrunde liegende Windows-Trigger ist nicht mehr aktiv.",
+               409, std::move(details));
     }
     return *found;
 }
@@ -264,9 +288,10 @@
     // Compares the days as written, before the length of the shift is looked at: from 23:55 to
     // 00:10 is only 15 minutes but is refused.
     if (util::start_of_day(original.wall) != util::start_of_day(proposed.wall)) {
-        refuse_invalid("Optimierungsvorschläge dürfen den Kalendertag nicht wechseln.");
-    }
-    checked.shift_minutes = shift_of(original, proposed);
+        refuse_invalid("Optimierungsvorschläge dürfen den Kalendertag nicht wechseln.",
+                       starts_details(checked));
+    }
+    checked.shift_minutes = shift_of(original, proposed, starts_details(checked));
 
     // Must match in full, without trimming. The two starts come from the plan row, which
     // plan_row_of has matched with the starts of the request.
@@ -286,9 +311,14 @@
     // live one. The comparison is by text, so the same moment in another notation also counts as
     // changed.
     if (planned_boundary.empty() || planned_boundary != checked.old_boundary) {
+        Json details = Json::object();
+        details["trigger_index"] = checked.trigger_index;
+        details["planned_boundary"] = planned_boundary;
+        details["current_boundary"] = checked.old_boundary;
         refuse("stale_proposal",
                "Der Windows-Trigger wurde seit der Berechnung verändert. Bitte neu einlesen und "
-               "erneut optimieren.");
+               "erneut optimieren.",
+               409, std::move(details));
     }
     // The shift is applied to the boundary of the trigger, not replaced by proposed_start, because
     // the boundary may lie on another day: 2024-01-01T22:00:00 moved by 15 becomes
